The parsing cases in the HTTP server tests write each request to the socket in a single send. TCP keeps no message boundaries, so a real read can end inside a URL, a header name, a chunk size or a blank line, and these cases never provoke that on purpose. Please check that each of these requests reaches the handler with the same result wherever it is cut in two, and not before its head is complete. Pipelined requests should stay apart under the same treatment, and the interim 100 answer should not come before the head has ended.

The parsing test opens a fresh connection per case, passes `c.request` to `client.send` in one call, reads one answer and compares the echoed fields. On loopback a request this small most likely reaches the server in one read. The comparisons are thorough, but they describe a parser that nearly always sees the complete message at once.

That is the easy situation for an incremental parser. The difficult one is a read that stops inside a token, because the server must then keep what it has and join the rest to it later. A URL or header value that keeps only its latest fragment, or a body that starts again with each read, would pass the present cases and fail for a client on a slower link.

The binary case shows the gap. It is 43 bytes long: 18 of request line, 19 of Content-Length, 2 of blank line and 4 of body. Today it goes out in one write, and the echo must show `x-url` as `/b` and return the four body bytes. If the server mishandled a read ending after `POST /`, this check would not notice.

With the new test the same case runs over 42 connections, one for each cut from 1 to 42. Cut 6 sends `POST /` first and `b HTTP/1.1` with the rest afterwards, so a server that kept only the last fragment would echo `b` instead of `/b`. Cut 41 divides the body between its carriage return and its line feed, and the echo must still hold all four bytes.

I want these runs to use the existing table, because a second list of requests would drift away from the first. The table therefore moves out of the test body into a function, `request_cases`, that returns a vector of `request_case`. The field comparisons go into `expect_echo`, which keeps the 200 status, the peer address and the per-case message. The whole-write test keeps its name and checks what it checks now.

I considered adding the cuts as an inner loop of the existing test. That would save the two helpers, but a failure would no longer say at first glance whether plain parsing or reassembly is broken. Two tests keep that distinction in the test name. In the cut test, a `SCOPED_TRACE` adds the position of the cut to every failure, which `expect_echo` could not do by itself.

Sending each request one byte at a time would look stricter, but it is weaker in practice. Small writes that follow one another on one socket may be merged by the kernel before they leave, so the boundaries under test would be uncertain, and a failure would not point to a single one. One cut per connection isolates the boundary and leaves only one write that could be delayed.

The cut also allows a check on timing. A request object is created when its headers are complete, and `at_end` answers only at the end of the body. So the test counts calls of the handler and computes `head_size` from the first blank line. For the binary case `head_size` is 39, which means that cuts 1 to 38 leave the head unfinished and cuts 39 to 42 complete it.

While the head is unfinished, the test turns the event loop briefly and requires that `handed_over` is still 0. Once the head is complete, it waits until the count is 1 before it sends the rest. That wait does more than check a rule, because it proves that the server read the first piece separately. For the earlier cuts, `spin(1)` only makes a separate read very likely. A merged read there would weaken that run, but it could not make it fail wrongly.

In both branches `client.pending()` must be empty before the second piece goes out, since the loop stops at `cut < c.request.size()` and at least one byte is always missing. This catches an answer given to a partial body or to a chunked body without its end. After the answer, the count must be exactly 1, so a request that was handed over twice would also show up.

Pipelining deserves its own test, because there a cut can fall between two messages or leave one whole request followed by a fragment of the next. I use a request with a length, a chunked one and one without a body, 118 bytes in all, which gives 117 cuts. Cut 40 falls exactly between the first two requests, and cut 41 leaves only the `P` of the second one behind the first.

For each of those cuts the three answers must read `/a:A`, `/b:B` and `/c:` in that order, and nothing may remain in the client's buffer afterwards. The handler answers without a delay, because a timer for every cut would multiply the running time without testing anything more about framing. There is also no check for an empty buffer between the pieces here: the first piece may well contain a complete request whose answer is already due.

The expect-continue test gets a smaller change. At present it sends the whole head and then waits for status 100, so it cannot show that the server waited for the blank line. I send the head without its final line break, check after 20 ms that nothing has arrived, and then send the missing two bytes. The existing reads of the interim answer and of the body follow as before.

The cost is one short connection per cut, several hundred in total, with a loop turn of about one millisecond for many of them. That is probably acceptable for a suite that already runs on real sockets, though the time on a slow machine still has to be checked. No new include is needed, and the server is not touched: these checks state what an incremental HTTP/1.1 parser already owes its clients.

@@ -3,7 +3,8 @@
  * support, sets its handler, writes raw request bytes through a peer and reads the raw answers
  * back, comparing status, headers and body. The echo handler copies what the server parsed
  * (method, URL, decoded path, sorted headers, peer address and collected body) into the answer, so
- * parsing can be checked from the client side. Other tests cover listen backlog and descriptor
+ * parsing can be checked from the client side, for requests written whole and for requests cut in
+ * two at every byte. Other tests cover listen backlog and descriptor
  * reserve sizing, answer header order and length, 100-continue, keep-alive and close rules,
  * one-at-a-time pipelining, request lifetime, large transfers and heap trimming after the last
  * byte has left.
@@ -51,25 +52,23 @@
     response->end(request->collectedData());
 }
 
-} // namespace
+// A request and what its echo must show.
+struct request_case
+{
+    const char* behaviour;
+    QByteArray request;
+    QByteArray method, url, path, headers, body;
+};
 
 // Each case checks one parsing rule; for example "/a%20b?x=1%262" must come out with the blank
 // decoded ("/a b?x=1%262") while the encoded ampersand stays encoded in the query.
-TEST(HttpServer, RequestsReachTheHandlerAsSent)
-{
-    http_test::server s;
-    s.handler = http_test::at_end(echo);
-    struct Case
-    {
-        const char* behaviour;
-        QByteArray request;
-        QByteArray method, url, path, headers, body;
-    };
+std::vector<request_case> request_cases()
+{
     // The binary case gives its length, 43, explicitly because the embedded NUL would otherwise
     // end the literal: 18 bytes of request line, 19 of Content-Length, 2 of blank line and 4 of
     // body. In the chunked case the chunks of 5 and 6 bytes join to "hello world", and in the dots
     // case "%2e%2e%2e" decodes to "...", which is not a dot segment and so stays in the path.
-    const Case cases[] = {
+    return {
         { "GET with query; header names lower-cased, values as sent",
             "GET /a%20b?x=1%262 HTTP/1.1\r\nHost: h\r\nX-Mixed-Case: VaLue\r\n\r\n", "GET",
             "/a b?x=1%262", "/a b", "host=h;x-mixed-case=VaLue;", "" },
@@ -89,20 +88,70 @@
             QByteArray("POST /b HTTP/1.1\r\nContent-Length: 4\r\n\r\n\0\r\n\xff", 43), "POST", "/b",
             "/b", "content-length=4;", QByteArray("\0\r\n\xff", 4) },
     };
-    for (const Case& c : cases) {
+}
+
+void expect_echo(const raw_response& r, const request_case& c)
+{
+    EXPECT_EQ(r.status, 200) << c.behaviour;
+    EXPECT_EQ(r.header("x-method"), c.method) << c.behaviour;
+    EXPECT_EQ(r.header("x-url"), c.url) << c.behaviour;
+    EXPECT_EQ(r.header("x-path"), c.path) << c.behaviour;
+    EXPECT_EQ(r.header("x-headers"), c.headers) << c.behaviour;
+    EXPECT_EQ(r.header("x-peer"), "127.0.0.1") << c.behaviour;
+    EXPECT_EQ(r.body, c.body) << c.behaviour;
+}
+
+} // namespace
+
+TEST(HttpServer, RequestsReachTheHandlerAsSent)
+{
+    http_test::server s;
+    s.handler = http_test::at_end(echo);
+    for (const request_case& c : request_cases()) {
         // A fresh connection per case keeps one case's leftover bytes or connection state from
         // disturbing the next.
         peer client(s.port());
         client.send(c.request);
         raw_response r;
         ASSERT_TRUE(client.read(r)) << c.behaviour;
-        EXPECT_EQ(r.status, 200) << c.behaviour;
-        EXPECT_EQ(r.header("x-method"), c.method) << c.behaviour;
-        EXPECT_EQ(r.header("x-url"), c.url) << c.behaviour;
-        EXPECT_EQ(r.header("x-path"), c.path) << c.behaviour;
-        EXPECT_EQ(r.header("x-headers"), c.headers) << c.behaviour;
-        EXPECT_EQ(r.header("x-peer"), "127.0.0.1") << c.behaviour;
-        EXPECT_EQ(r.body, c.body) << c.behaviour;
+        expect_echo(r, c);
+    }
+}
+
+// TCP keeps no message boundaries: a read may end inside any token, and the server has to join the
+// pieces to the same request.
+TEST(HttpServer, RequestsCutAtAnyByteReachTheHandlerUnchanged)
+{
+    http_test::server s;
+    int handed_over = 0;
+    const TServerHandler echo_at_end = http_test::at_end(echo);
+    s.handler = [&](QHttpRequest* request, QHttpResponse* response) {
+        ++handed_over;
+        echo_at_end(request, response);
+    };
+    for (const request_case& c : request_cases()) {
+        const int head_size = c.request.indexOf("\r\n\r\n") + 4;
+        for (int cut = 1; cut < c.request.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.behaviour << ", cut at byte " << cut);
+            handed_over = 0;
+            peer client(s.port());
+            client.send(c.request.left(cut));
+            if (cut < head_size) {
+                http_test::spin(1);
+                EXPECT_EQ(handed_over, 0);
+            } else {
+                // A complete head is handed over at once, which also proves that the first piece
+                // was read on its own.
+                ASSERT_TRUE(wait_until([&] { return handed_over == 1; }));
+            }
+            // At least one byte is still missing, so no answer may be there yet.
+            EXPECT_TRUE(client.pending().isEmpty());
+            client.send(c.request.mid(cut));
+            raw_response r;
+            ASSERT_TRUE(client.read(r));
+            expect_echo(r, c);
+            EXPECT_EQ(handed_over, 1);
+        }
     }
 }
 
@@ -227,7 +276,11 @@
     peer client(s.port());
     // Only the head is sent first; the interim 100 must arrive before any body byte exists,
     // otherwise the first read would fail.
-    client.send("POST /e HTTP/1.1\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n");
+    client.send("POST /e HTTP/1.1\r\nContent-Length: 3\r\nExpect: 100-continue\r\n");
+    // Without its blank line the head is still open, so nothing may be answered yet.
+    http_test::spin(20);
+    EXPECT_TRUE(client.pending().isEmpty());
+    client.send("\r\n");
     raw_response interim;
     ASSERT_TRUE(client.read(interim));
     EXPECT_EQ(interim.status, 100);
@@ -316,6 +369,31 @@
     EXPECT_EQ(r2.body, "/fast:B");
     EXPECT_EQ(r3.body, "/last:");
     EXPECT_EQ(started, QList<QByteArray>({ "/slow@0", "/fast@1", "/last@2" }));
+}
+
+// The cut may fall between two requests or leave a whole one with a fragment of the next behind it.
+TEST(HttpServer, PipelinedRequestsCutAtAnyByteStayApart)
+{
+    http_test::server s;
+    s.handler = http_test::at_end(echo);
+    const QByteArray requests
+        = "POST /a HTTP/1.1\r\nContent-Length: 1\r\n\r\nA"
+          "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nB\r\n0\r\n\r\n"
+          "GET /c HTTP/1.1\r\n\r\n";
+    for (int cut = 1; cut < requests.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+        peer client(s.port());
+        client.send(requests.left(cut));
+        http_test::spin(1);
+        client.send(requests.mid(cut));
+        for (const QByteArray expected : { "/a:A", "/b:B", "/c:" }) {
+            raw_response r;
+            ASSERT_TRUE(client.read(r)) << expected.constData();
+            const QByteArray got = r.header("x-url") + ":" + r.body;
+            EXPECT_EQ(got, expected);
+        }
+        EXPECT_TRUE(client.pending().isEmpty());
+    }
 }
 
 TEST(HttpServer, NextRequestWaitsForTheAsynchronousAnswer)
